The wrapping tests only measure single paragraphs, so no test combines a wrap width with a line break in the text. The shared check for wrapped layouts also accepts any gap between two lines, so a word that disappears at a wrap could go unnoticed.

Please cover wrapped text that contains a line break, for Latin, Thai, Chinese and words too wide for the line. A paragraph after a line break should wrap as it does alone, with byte ranges that fit the whole text. The shared check should fail when anything but spaces and line breaks is left out of the lines.

The check that wrapped layouts share is `expectWrapped`. For each line it looks at the width, at the range not being empty, and at `line.begin` not lying before `previousEnd`. That last comparison rules out an overlap, but it says nothing about what lies in a gap. The comment above the function promises that the lines cover the text in order, and the code does not hold a layout to that promise.

Take the text "CONTINUE TO\nPLAY", where "CONTINUE" is bytes 0 to 8, "TO" is 9 to 11 and "PLAY" is 12 to 16, with exclusive ends. Suppose a layout had only the ranges 0 to 8 and 12 to 16. The present check compares 12 with 8, finds no overlap and passes, although "TO" is gone. With the gap inspected, the piece from 8 to 12 is a space, "TO" and a line break, so the check fails on the letter T.

The end of the text has the same hole, because the loop stops at the last line and never looks past it. The Latin test makes up for this with its own comparison of `layout.lines.back().end` and `text.size()`, but a check that promises coverage should do it by itself. I therefore apply the same blank test to whatever follows the last `previousEnd`. The comparison in the Latin test stays, since it is stricter: it allows not even a trailing space.

What counts as blank needs care. The header describes a line's range as excluding the line break and the blanks that end it, so a gap may hold spaces and '\n', and I accept exactly those two characters. I do not demand one space per wrap, because Thai words and Chinese characters wrap with no space between them, and there the gap is empty. An empty piece passes, because `find_first_not_of` returns `npos` for it.

Once the gap is cut out with `substr`, an overlap would make `line.begin - previousEnd` wrap around as an unsigned value. `string_view::substr` would clamp the length, but the resulting message would be misleading. Turning the ordering check into `ASSERT_GE` ends the helper at the first overlap, so the failure that appears is the real one. It is still the same condition, so nothing gets looser.

The other need is the combination of wrapping and line breaks. Lines are byte ranges into the whole text, and an implementation that handles paragraphs separately has to add each paragraph's start to its ranges. I do not know whether the rasterizer works that way, but callers depend on the offsets either way. A second paragraph is where a wrong offset would show, and the first paragraph alone cannot reveal it, because its start is 0.

For this I measure a text alone, then the same text twice with '\n' between, and compare the two layouts. Each line of the second copy must have the width of its counterpart, and its range must be moved by `text.size() + 1`, where the extra byte is the line break. In the cluster test the text is 24 clusters of three bytes, so it is 72 bytes long and the second copy starts at byte 73. This needs no fixed pixel numbers for the expected lines, which suits the way the tests already measure their wrap widths. Writing out expected ranges per script would be an alternative, but those would depend on the font's widths.

The comparison also holds the height: the second copy adds as many line heights as the paragraph has lines, which follows from `lineHeight` being the distance between baselines. I run it for Latin at 300, for Thai and Chinese at their measured `wrap`, and for the clusters at 90. Thai is interesting because the dictionary has to find the words again after the break, and Chinese because a paragraph that ends in "！" is directly followed by another one. Equal line counts are asserted before any indexing, so a mismatch fails cleanly.

Repeating a paragraph does not prove that a line break is kept when the words around it would fit together, so "CONTINUE TO\nPLAY" gets its own test. The wrap width is that of "CONTINUE T", which leaves room for the first word and its space but not for "CONTINUE TO". I assert that, and also that "TO PLAY" fits, because otherwise the test would show nothing about the line break. The only places to break are then the space and the '\n', and the result must be "CONTINUE", "TO" and "PLAY".

I leave empty paragraphs out of these cases, because `expectWrapped` treats an empty line as an error and that is right for the texts it gets. The comparison is a member of the fixture rather than a static function like `expectWrapped`, because it needs `rasterizer`. It calls `expectWrapped` on the doubled text, so the stricter gap check also covers the line break between the copies.

@@ -28,16 +28,44 @@
         return text.substr(line.begin, line.end - line.begin);
     }
 
-    // Every line within the wrap width, and the lines cover the text in order.
+    // What may stand between two lines without being part of either.
+    static bool onlyBlanks(std::string_view gap) {
+        return gap.find_first_not_of(" \n") == std::string_view::npos;
+    }
+
+    // Every line within the wrap width, and the lines cover the text in order, leaving out only
+    // spaces and line breaks.
     static void expectWrapped(std::string_view text, const TextLayout& layout, int wrapWidth) {
         std::size_t previousEnd = 0;
         for (const engine::TextLine& line : layout.lines) {
             EXPECT_LE(line.width, wrapWidth) << lineText(text, line);
             EXPECT_GT(line.end, line.begin) << "an empty line inside a paragraph";
-            // A gap between lines is allowed, because the space at a wrap belongs to neither line;
-            // an overlap is not.
-            EXPECT_GE(line.begin, previousEnd);
+            // A gap between lines is allowed, because the space at a wrap and the line break belong
+            // to neither line; an overlap is not.
+            ASSERT_GE(line.begin, previousEnd);
+            EXPECT_TRUE(onlyBlanks(text.substr(previousEnd, line.begin - previousEnd)))
+                << "text lost before " << lineText(text, line);
             previousEnd = line.end;
+        }
+        EXPECT_TRUE(onlyBlanks(text.substr(previousEnd))) << "text lost after the last line";
+    }
+
+    // A paragraph wraps after a line break as it does alone; only its byte ranges move, by the
+    // length of what stands before it.
+    void expectSameAfterLineBreak(std::string_view text, const TextStyle& style) {
+        const TextLayout alone = rasterizer.measure(text, style);
+        const std::string twice = std::string(text) + "\n" + std::string(text);
+        const TextLayout both = rasterizer.measure(twice, style);
+        const std::size_t count = alone.lines.size();
+        ASSERT_EQ(both.lines.size(), count * 2);
+        expectWrapped(twice, both, style.wrapWidth);
+        EXPECT_EQ(both.height - alone.height, static_cast<int>(count) * both.lineHeight);
+        const std::size_t start = text.size() + 1;  // one byte for the line break
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::TextLine& moved = both.lines[count + i];
+            EXPECT_EQ(moved.begin, alone.lines[i].begin + start);
+            EXPECT_EQ(moved.end, alone.lines[i].end + start);
+            EXPECT_EQ(moved.width, alone.lines[i].width);
         }
     }
 
@@ -89,6 +117,24 @@
     }
     // The last line reaches the end of the text, so nothing was lost.
     EXPECT_EQ(layout.lines.back().end, text.size());
+    expectSameAfterLineBreak(text, {TextScript::Latin, 32, 300});
+}
+
+TEST_F(TextRasterizerTest, KeepsLineBreaksInWrappedText) {
+    const std::string_view text = "CONTINUE TO\nPLAY";
+    // Measured up to the middle of the second word: the first word fits with its space, but not
+    // both words.
+    const int wrap = rasterizer.measure("CONTINUE T", {}).width;
+    ASSERT_GT(rasterizer.measure("CONTINUE TO", {}).width, wrap);
+    // With a space in place of the line break, these two would share a line.
+    ASSERT_LE(rasterizer.measure("TO PLAY", {}).width, wrap);
+
+    TextLayout layout = rasterizer.measure(text, {TextScript::Latin, 32, wrap});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    expectWrapped(text, layout, wrap);
+    EXPECT_EQ(lineText(text, layout.lines[0]), "CONTINUE");
+    EXPECT_EQ(lineText(text, layout.lines[1]), "TO");
+    EXPECT_EQ(lineText(text, layout.lines[2]), "PLAY");
 }
 
 TEST_F(TextRasterizerTest, WrapsThaiBetweenDictionaryWords) {
@@ -105,6 +151,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(lineText(text, layout.lines[0]), first);
     EXPECT_EQ(lineText(text, layout.lines[1]), second);
+    expectSameAfterLineBreak(text, {TextScript::Thai, 40, wrap});
 }
 
 TEST_F(TextRasterizerTest, WrapsChineseBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -116,6 +163,7 @@
     TextLayout layout = rasterizer.measure(text, {TextScript::Han, 40, wrap});
     ASSERT_GE(layout.lines.size(), 3u);
     expectWrapped(text, layout, wrap);
+    expectSameAfterLineBreak(text, {TextScript::Han, 40, wrap});
     for (const engine::TextLine& line : layout.lines) {
         std::string_view content = lineText(text, line);
         EXPECT_FALSE(content.starts_with("？") || content.starts_with("！")) << content;
@@ -129,6 +177,7 @@
     TextLayout layout = rasterizer.measure(text, {TextScript::Latin, 32, 90});
     ASSERT_GE(layout.lines.size(), 3u);
     expectWrapped(text, layout, 90);
+    expectSameAfterLineBreak(text, {TextScript::Latin, 32, 90});
     // A line starting with any other byte would mean the break fell inside a cluster.
     for (const engine::TextLine& line : layout.lines) EXPECT_EQ(text[line.begin], 'e') << "a mark lost its letter";
     EXPECT_EQ(layout.lines.back().end, text.size());
